The supervisor tests leave three documented edge cases unchecked. Nothing asks for readiness a second time, neither straight after the first call nor once shut-down has begun. Nothing covers a port sampler that has no answer, where the status line should keep the last known port state. Nothing covers a `WATCHDOG_PID` that belongs to another process, where no pings should go out but readiness and status still should. A regression in any of these would mislead the service manager without failing a test. Please cover them, keeping the existing checks.

The contract of `TServiceSupervisor` says more than these tests check. `Ready()` works once and later calls do nothing. A `nullopt` from the port sampler keeps the last sample. `TServiceNotifier` accepts a watchdog setting only when `WATCHDOG_PID`, if set, is this process. The comment at the top of the test file lists the covered behaviour: READY=1, the status line, pings, STOPPING=1 and silence without `NOTIFY_SOCKET`. None of the three edge cases is in that list.

The gap around `Ready()` is easy to see in the main test. It calls `Ready()` once, turns the loop for 550 ms, and then checks that the first message is `READY=1`. Only the position is checked, not the number of such messages. `BeginStop()`, by contrast, is already called twice in a row, followed by a check for silence. I want the same treatment for `Ready()`, so I call it twice and count `READY=1` over everything drained.

Suppose a broken supervisor sends `READY=1`, the status line, `WATCHDOG=1`, a second `READY=1` and then further pings. Under the present checks `got[0]` is `READY=1`, the status line counts 1 and there are enough pings, so the test passes if a repeated call does that. With the second call and the count, the result is 2 where 1 is expected, and the test fails.

The shut-down end deserves the same call. A late `Ready()` after `STOPPING=1` would tell the service manager that a process on its way out is ready again, and it could restart the timers. I place the call just before `ReportListenerFailed("gone")`, so the existing 350 ms of loop time and the final check for an empty receive cover both. I do not test `Ready()` after a `BeginStop()` that had no earlier `Ready()`, because the contract does not spell out that order and I would be guessing.

For the sampler I prefer a separate test to another stage in the long one. With `WATCHDOG_USEC` removed there are no pings in the stream, so I can compare whole message lists instead of counting. No card job has run either, so the line ends in `最近作业：无` and does not depend on how long ago a job ended. The sampler returns a `std::optional<bool>` variable that starts as true.

That test pins two things once the variable becomes `nullopt`. First, an explicit `Refresh()` sends nothing, because the port state is kept and the line has not changed. Second, a real change still goes out with the old port state: after the listener moves from 8886 to 8887, the only message is the line with `端口 8887；串口：已打开`. If the supervisor treated `nullopt` as closed, the first step would already deliver a line with `未打开`. Setting the variable to false afterwards and refreshing must then give `未打开`, which shows that the kept value is not stuck.

For the watchdog I set `WATCHDOG_USEC` to 200000, as a watching service manager would, and `WATCHDOG_PID` to `getpid() + 1`, which can never equal this process's own id. Half of that interval is 100 ms, so 350 ms of loop time would let a wrongly started timer ping several times. The expected list is exactly `READY=1` and the status line. That also rules out the opposite mistake, where a foreign id switches off all notifications and not just the pings. I leave out a malformed `WATCHDOG_USEC`, since the notifier's contract does not say what happens to one.

The exact lists are safe because each notification is its own datagram, and the periodic refresh runs every 5000 ms and sends a line only if it has changed. The new tests wait with `RunLoop` and collect with `Drain`, so they need no new helper or include. The comment at the top has to mention the new cases, or it would understate what the file covers. The supervisor itself needs no change, because these checks only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The supervisor on a Qt event loop against a notify socket of the test's
 // own: READY=1 and the status line, pings at half the watchdog interval while
 // the loop turns, a new line when a report from another thread changes it,
-// STOPPING=1 and then silence; and nothing at all without NOTIFY_SOCKET.
+// STOPPING=1 and then silence; READY=1 once however often it is asked for;
+// the last port sample kept while there is no newer one; no pings when
+// WATCHDOG_PID is another process; and nothing at all without NOTIFY_SOCKET.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -63,10 +65,12 @@
   EXPECT_EQ(manager.Receive(50ms), "");
 
   supervisor.Ready();
+  supervisor.Ready();
   RunLoop(550ms);
   std::vector<std::string> got = Drain(manager);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], "READY=1");
+  EXPECT_EQ(CountOf(got, "READY=1"), 1u);
   EXPECT_EQ(CountOf(got, "STATUS=XML 监听：端口 8886；串口：已打开；最近作业：无"), 1u);
   // One with READY=1, then every 100 ms (a loaded machine may miss a few).
   EXPECT_GE(CountOf(got, "WATCHDOG=1"), 3u);
@@ -93,6 +97,8 @@
   supervisor.BeginStop();
   supervisor.BeginStop();
   EXPECT_EQ(manager.Receive(1s), "STOPPING=1");
+  // Neither a late Ready() nor a report breaks the silence.
+  supervisor.Ready();
   desk.ReportListenerFailed("gone");
   RunLoop(350ms);
   EXPECT_EQ(manager.Receive(50ms), "");
@@ -119,4 +125,53 @@
   EXPECT_EQ(manager.Receive(50ms), "");
 }
 
+TEST(ServiceSupervisorTest, KeepsTheLastPortSampleWhileThereIsNoNewerOne) {
+  Application();
+  TNotifySocket manager;
+  const TScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+  const TScopedEnv usec("WATCHDOG_USEC", std::nullopt);
+  TDeskState desk;
+  desk.ReportListenerServing(8886);
+  std::optional<bool> port = true;
+  TServiceSupervisor supervisor(&desk, [&port] { return port; });
+  supervisor.Ready();
+  RunLoop(150ms);
+  EXPECT_EQ(Drain(manager),
+            (std::vector<std::string>{
+                "READY=1", "STATUS=XML 监听：端口 8886；串口：已打开；最近作业：无"}));
+
+  // No answer from the port: the line stays as it was.
+  port = std::nullopt;
+  supervisor.Refresh();
+  RunLoop(150ms);
+  EXPECT_EQ(manager.Receive(50ms), "");
+  desk.ReportListenerServing(8887);
+  RunLoop(150ms);
+  EXPECT_EQ(Drain(manager), (std::vector<std::string>{
+                                "STATUS=XML 监听：端口 8887；串口：已打开；最近作业：无"}));
+
+  // The next answer counts again.
+  port = false;
+  supervisor.Refresh();
+  RunLoop(150ms);
+  EXPECT_EQ(Drain(manager), (std::vector<std::string>{
+                                "STATUS=XML 监听：端口 8887；串口：未打开；最近作业：无"}));
+}
+
+TEST(ServiceSupervisorTest, SendsNoPingsWhenTheWatchdogIsForAnotherProcess) {
+  Application();
+  TNotifySocket manager;
+  const TScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+  const TScopedEnv usec("WATCHDOG_USEC", "200000");
+  const TScopedEnv pid("WATCHDOG_PID", std::to_string(getpid() + 1));
+  TDeskState desk;
+  desk.ReportListenerServing(8886);
+  TServiceSupervisor supervisor(&desk, [] { return std::optional<bool>(true); });
+  supervisor.Ready();
+  RunLoop(350ms);
+  EXPECT_EQ(Drain(manager),
+            (std::vector<std::string>{
+                "READY=1", "STATUS=XML 监听：端口 8886；串口：已打开；最近作业：无"}));
+}
+
 }  // namespace
